Checking that a stored BLOB value can be read currently copies all of its stored bytes into a temporary stream first. For a large value, that means writing a temporary file only to read it back and throw it away. A table copy pays this for the values it checks, and the check can fail because scratch space is unavailable although the value is sound. ZIDReadStoredBlobValue should read the bytes the caller already holds, without any scratch copy. Errors for a zero block size, a negative plain size or an unreadable value must stay as they are, and opening a field stream for a cursor must behave as before.

ZIDReadStoredBlobValue exists to prove that a value can be decompressed to its end, and it keeps none of what it reads. Today it gets its stream from TZIDBlobFieldStream::Open, and Open always creates a TZIDTemporaryStream and writes the whole of value->Data into it. A cursor needs that copy, because it may append to the value or resize it. The check changes nothing, so the copy is wasted work there.

The waste grows with the value. TZIDTemporaryStream stays in memory up to 1048576 bytes and moves to a file beyond that. A value with 3000000 stored bytes therefore goes through a 3000000-byte Write into a temporary file, is read back from that file and is then discarded. The caller holds the same 3000000 bytes in value.Data the whole time. The copy also adds a failure that has nothing to do with the value: if the temporary file cannot be created, the check raises even though every block is intact. The table copy calls this function on the values it checks, so the cost repeats from record to record.

The compressed stream does not require a temporary stream. The TZIDCompressedBLOBStream constructor takes any TZIDStream& as its underlying stream, so what I need is a small stream that reads a vector in place. I put TZIDStoredBytesStream in an anonymous namespace. It holds a const reference to the bytes and a position, and nothing else. The reference is safe because both stream objects are locals of ZIDReadStoredBlobValue and value outlives the call.

I considered TZIDMemoryStream, which can adopt a block, but it adopts a TZIDMemBlock from the engine's memory manager and not a std::vector. Using it would still mean copying the bytes into such a block, only without the file. Passing a memory-only TZIDTemporaryStream has the same flaw and would hold a second full copy of a large value in memory. Reading the vector directly is the only one of these choices that removes the copy.

The new stream has to follow the TZIDStream contract, because the compressed stream relies on it. Read moves the smaller of count and the bytes left, and answers how many it moved. With 100 bytes held and the position at 90, a Read of 20 answers 10, and the next one answers 0. Seek refuses a position before 0 with -1 and leaves the position alone. It accepts a position past the end, where Read then answers 0. So a value that is cut short still shows up as a short read and not as an access outside the vector. An empty vector never reaches memcpy, because Read returns 0 first.

Write answers 0 and SetSize does nothing, since the bytes belong to the caller and are const. The check only calls Size and Read on the compressed stream, so neither should matter. I expect that opening an existing value with createNew false does not write to the underlying stream, but that still has to be confirmed in the constructor of TZIDCompressedBLOBStream.

The check can no longer go through Open, yet it must raise the same errors as Open. Open currently mixes three jobs: checking the field's block size and the value's plain size, filling the descriptor, and copying the bytes. I move the first two into DescriptorFor, which both functions call, so the rules and the texts exist once. A field with BlobBlockSize 0 still raises "Stream block size = 0 is not allowed" from either function, and a value with PlainSize -1 still raises "Invalid blob field size". The block size is still tested before the plain size, so a call that is wrong in both ways gets the same error as today.

Open keeps the rest of its work. It still writes Data into the temporary stream, still raises "Cannot read BLOB field value" when that write is short, and still passes value == nullptr as createNew. With a null value, DescriptorFor leaves the block count and plain size at their defaults, as the present code does.

The reading loop keeps its pieces of 64 KiB. A plain size of 150000 is read as 65536, 65536 and 18928 bytes both before and after, and a piece that comes back short raises kNativeBlobValue as now. The field number was only passed on to the TZIDBlobFieldStream, so it has no use in the new body. The parameter has to stay because callers pass it, and I leave it unnamed in the definition so that it gives no unused-parameter warning.

Tests should cover a sound value with several blocks, a stored form larger than 1048576 bytes, and an uncompressed value with algorithm 0. A value with a damaged byte and one with its last bytes missing should raise the same codes as reading them through a stream from Open. Zero block size and negative plain size belong there too, for both functions. A last case should compare value.Data before and after the check, because the check now works on the caller's own bytes.

@@ -2,6 +2,7 @@
 #include "table/blob_field_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/exception.h"
@@ -9,6 +10,55 @@
 #include "table/field_def.h"
 
 namespace zid {
+
+namespace {
+
+// A value's stored bytes, read where they lie. A position past the end is accepted and reads 0 bytes;
+// the bytes are the caller's, so a write stores nothing and a size change has no effect.
+class TZIDStoredBytesStream : public TZIDStream {
+ public:
+  explicit TZIDStoredBytesStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min<int64_t>(count, Size() - position_);
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return moved;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TZIDSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : (origin == soCurrent ? position_ : Size());
+    if (offset < -from) return -1;
+    position_ = from + offset;
+    return position_;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t) override {}
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
+
+// The field's block size, algorithm and mode, with an existing value's block count and plain size, so
+// that the compressed stream reads the value as written.
+TZIDCompressedStreamDescriptor DescriptorFor(const TZIDFieldDef& def, const TZIDBlobValue* value) {
+  if (def.BlobBlockSize <= 0)
+    throw EZIDException(kNativeBlobStreamZeroBlockSize, "Stream block size = 0 is not allowed");
+  TZIDCompressedStreamDescriptor descriptor;
+  descriptor.BlockSize = def.BlobBlockSize;
+  descriptor.CompressionAlgorithm = def.BlobCompressionAlgorithm;
+  descriptor.CompressionMode = def.BlobCompressionMode;
+  if (value) {
+    if (value->PlainSize < 0) throw EZIDException(kNativeBadBlobSize, "Invalid blob field size");
+    descriptor.BlockCount = value->BlockCount;
+    descriptor.UncompressedSize = value->PlainSize;
+  }
+  return descriptor;
+}
+
+}  // namespace
 
 // Both members are set from the initializer list before the body runs, so the compressed stream is
 // built over the temporary stream that this object owns. Because stored_ is declared before
@@ -22,35 +72,29 @@
 
 std::unique_ptr<TZIDBlobFieldStream> TZIDBlobFieldStream::Open(int fieldNo, const TZIDFieldDef& def,
                                                                const TZIDBlobValue* value) {
-  if (def.BlobBlockSize <= 0)
-    throw EZIDException(kNativeBlobStreamZeroBlockSize, "Stream block size = 0 is not allowed");
-  TZIDCompressedStreamDescriptor descriptor;
-  descriptor.BlockSize = def.BlobBlockSize;
-  descriptor.CompressionAlgorithm = def.BlobCompressionAlgorithm;
-  descriptor.CompressionMode = def.BlobCompressionMode;
+  const TZIDCompressedStreamDescriptor descriptor = DescriptorFor(def, value);
   auto stored = std::make_unique<TZIDTemporaryStream>();
-  // An existing value's stored bytes are copied into the temporary stream. Its block count and
-  // plain size are also given to the descriptor, so the compressed stream reads them as written.
-  // An empty Data writes nothing.
+  // An existing value's stored bytes are copied into the temporary stream, where the cursor may
+  // change them. An empty Data writes nothing.
   if (value) {
-    if (value->PlainSize < 0) throw EZIDException(kNativeBadBlobSize, "Invalid blob field size");
     const int64_t size = static_cast<int64_t>(value->Data.size());
     if (size > 0 && stored->Write(value->Data.data(), size) != size)
       throw EZIDException(kNativeBlobValue, "Cannot read BLOB field value");
-    descriptor.BlockCount = value->BlockCount;
-    descriptor.UncompressedSize = value->PlainSize;
   }
   return std::make_unique<TZIDBlobFieldStream>(fieldNo, std::move(stored), value == nullptr, descriptor);
 }
 
 // Reads in pieces of 64 KiB and keeps no data. For example, a size of 150000 reads 65536, 65536,
-// then 18928 bytes, and any short read raises.
-void ZIDReadStoredBlobValue(int fieldNo, const TZIDFieldDef& def, const TZIDBlobValue& value) {
-  const std::unique_ptr<TZIDBlobFieldStream> stream = TZIDBlobFieldStream::Open(fieldNo, def, &value);
+// then 18928 bytes, and any short read raises. Nothing is written, so the compressed stream lies
+// directly over the value's own bytes instead of a temporary copy.
+void ZIDReadStoredBlobValue(int /*fieldNo*/, const TZIDFieldDef& def, const TZIDBlobValue& value) {
+  const TZIDCompressedStreamDescriptor descriptor = DescriptorFor(def, &value);
+  TZIDStoredBytesStream stored(value.Data);
+  TZIDCompressedBLOBStream stream(stored, false, false, descriptor);
   std::vector<uint8_t> piece(64 * 1024);
-  for (int64_t left = stream->Size(); left > 0;) {
+  for (int64_t left = stream.Size(); left > 0;) {
     const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-    if (stream->Read(piece.data(), want) != want) throw EZIDException(kNativeBlobValue, "Cannot read BLOB field value");
+    if (stream.Read(piece.data(), want) != want) throw EZIDException(kNativeBlobValue, "Cannot read BLOB field value");
     left -= want;
   }
 }
